The headless shell test starts the game once and shuts it down once. The host may call the start-up entry again while the game runs, for instance when it re-creates its drawing surface, and may start a new game after a shutdown. Neither case is checked here. Cover both: a repeated call, whatever size it passes, must leave the running game as it was, and a start after a shutdown must begin from zero ticks. A game test that stops at a failed assertion must also no longer leave its game running for the next test.

The game test here follows a single path. It calls gameStartupEntry(1140, 640), looks up a few layers, steps the engine, and at the very end calls gameShutdown and expects disp to be null. That is the simplest order in which a host can use the two calls, and it leaves the awkward orders unchecked.

The contract of the entry is wider than that path. Only the first call starts the game, and later calls, made when the host re-creates its drawing surface, do nothing. After gameShutdown the next call starts again. Both promises matter to a host: if a repeated call rebuilt the tree, the player would lose the running game, and if a restart kept old state, the second game would begin half-way.

There is a second weakness in how the test ends. gameShutdown is the next-to-last statement of the body, and several ASSERT lines come before it. Suppose getSceneLayer(LAYER_TOP) answers null. The assertion returns from the test body, so gameShutdown is not reached, and disp still holds the canvas of that game.

That matters because of the very rule I want to test. The next gameStartupEntry in the same process would find a game already started and do nothing, so a later test would examine the old game and its old tick count. With one game test the risk is small. With three of them, one failed assertion could produce misleading failures in the others, so the clean-up has to be settled together with the new cases.

I therefore put starting and ending into the fixture. startGame calls the entry, asserts that disp is set and then records gameRunning. endGame clears the flag, shuts the game down and checks the result. TearDown calls endGame only when the flag is still set, and GoogleTest runs TearDown even after a fatal failure in the body. The engine member is destroyed later, with the fixture object, so the shutdown still has a live engine to work with.

I considered testing disp itself in TearDown instead of keeping a flag. The golden test uses the same fixture and does not start the game through the entry, so a non-null disp there would not be this fixture's to shut down. A flag set by startGame says exactly what the fixture owns. It also prevents a second shutdown, because endGame clears it first.

An ASSERT inside a helper returns from the helper alone, and the caller would carry on. For that reason each game test wraps the call in ASSERT_NO_FATAL_FAILURE. The existing test keeps its check that disp is set, now through startGame, and it keeps its checks of LAYER_TOP and LAYER_SCREEN_EFFECT in place. The cast of the LAYER_FRAME node moves into a small frameLayer function, since all three tests need it.

The existing check after shutdown, that disp is null, moves into endGame, and I add one beside it: getSceneLayer(LAYER_FRAME) must be null too. The shutdown is meant to take the scene away as well as the canvas, and the look-up answers null when there is no running scene. Every game that one of these tests ends now gets both checks.

For the repeated call I first step the engine 20 times, so that the game has a state worth losing. Then I record disp, the application object, the running scene, the design resolution and the tick count. A comparison with recorded values is better than fixed numbers here, because the test is about nothing changing and need not know which design width the game picks for this frame.

The repeated calls use three sizes. The first is the original 1140 by 640, the ordinary case of a re-created surface. The second is 640 by 1140, a turned device, which would show a call that ignores the scene but still sets a new design resolution. The third is 0 by 0, a surface that has no size yet. Since a later call does nothing, even that useless size must have no effect.

The tick numbers follow from the intervals. A headless step is 1/60 s and the game ticks every 0.033 s, so two steps, about 0.0333 s, give one tick. After 20 steps the layer reports 10 ticks. It must still report 10 after the three extra calls, and 20 after 20 more steps. If a call replaced the engine layer, the comparison of frameLayer() with the recorded pointer would fail first. If it scheduled the tick twice, the count after the last steps would probably be wrong. The present test makes a single start-up call, so it would notice neither.

The restart case runs the same short game twice within one test. Each round expects 0 ticks directly after startGame, 10 ticks after 20 steps, and ggg->drawTarget on the frame layer, and then it calls endGame. I do not compare the layer pointers of the two rounds, because the allocator may hand the second layer the address of the first. The tick count tells a fresh layer from a stale one reliably: a game that survived the shutdown would enter the second round with 10 ticks instead of 0.

A loop suits the restart better than two copies of the body, since the requirement is precisely that the second game behaves like the first. A trace message names the round, and in the other test the size, so a failure says which pass went wrong. I leave out a shutdown with no game started. The contract speaks only of ending a game that was started, so I have no documented result to expect there.

Nothing here touches the golden picture. The new tests compare state and take no screenshot, so they need no stored image. The comment at the top of the file speaks of one other test that goes through the start-up entry, which stops being true, so I bring it up to date. The recorded tick count is a uint64_t, so I include cstdint directly and do not rely on another header for it.

@@ -1,10 +1,13 @@
 /*
  * Runs the shell on a headless engine at 1140 x 640 and checks it by picture and by state. One
  * test hangs a hand-made layer in the real layer tree, lets it draw shapes, pictures and text, and
- * compares the screenshot with a stored golden image. The other goes through the game's own
- * start-up entry, counts ticks, sends touches and a back event, and shuts the game down again.
+ * compares the screenshot with a stored golden image. The others go through the game's own
+ * start-up entry: one counts ticks, sends touches and a back event, and shuts the game down again;
+ * one calls the entry again while the game runs; one starts a second game after the first has been
+ * shut down.
  */
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "canvas/Catdisp.h"
@@ -93,7 +96,33 @@
 
 class HeadlessShellTest : public ::testing::Test {
 protected:
+    // A game still running here belongs to a test that stopped at a failed assertion. Left alone,
+    // it would turn the next test's start-up call into one that does nothing.
+    void TearDown() override {
+        if (gameRunning) endGame();
+    }
+
+    // Call through ASSERT_NO_FATAL_FAILURE: a failed assertion in here only leaves this function.
+    void startGame() {
+        gameStartupEntry(1140, 640);
+        ASSERT_NE(disp, nullptr);
+        gameRunning = true;
+    }
+
+    // Shuts the game down and checks that its canvas and its scene are gone.
+    void endGame() {
+        gameRunning = false;
+        gameShutdown();
+        EXPECT_EQ(disp, nullptr);
+        EXPECT_EQ(getSceneLayer(LAYER_FRAME), nullptr);
+    }
+
+    // The engine layer of the running game; null when there is none.
+    static BaseSence* frameLayer() { return dynamic_cast<BaseSence*>(getSceneLayer(LAYER_FRAME)); }
+
     HeadlessEngine engine{HeadlessOptions{1140, 640}};
+    // Set only for a game made by startGame, so TearDown never ends anything else.
+    bool gameRunning = false;
 };
 
 TEST_F(HeadlessShellTest, FrameWithEveryKindOfCallMatchesGolden) {
@@ -114,11 +143,10 @@
 
 TEST_F(HeadlessShellTest, GameStartsWithTheFixedTreeTicksPaintsAndTakesInput) {
     ASSERT_TRUE(engine.ok());
-    gameStartupEntry(1140, 640);
-    ASSERT_NE(disp, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startGame());
     ASSERT_NE(getSceneLayer(LAYER_TOP), nullptr);
     ASSERT_NE(getSceneLayer(LAYER_SCREEN_EFFECT), nullptr);
-    auto* layer = dynamic_cast<BaseSence*>(getSceneLayer(LAYER_FRAME));
+    BaseSence* layer = frameLayer();
     ASSERT_NE(layer, nullptr);
     engine.step(60);
     // One tick for every two steps, the same ratio StartupTest expects from 1/60 s frames.
@@ -138,8 +166,56 @@
     const eng::Bitmap shot = engine.screenshot();
     EXPECT_EQ(shot.width, 1140);
     EXPECT_EQ(shot.height, 640);
-    gameShutdown();
-    EXPECT_EQ(disp, nullptr);
+    endGame();
+}
+
+// The host calls the entry again when it re-creates its drawing surface.
+TEST_F(HeadlessShellTest, RepeatedStartUpLeavesTheRunningGameAlone) {
+    ASSERT_TRUE(engine.ok());
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    BaseSence* layer = frameLayer();
+    ASSERT_NE(layer, nullptr);
+    engine.step(20);
+    eng::Display* director = eng::Display::getInstance();
+    const Catdisp* canvas = disp;
+    const GameApplication* application = gameApplication();
+    const eng::Scene* scene = director->getRunningScene();
+    const eng::Size design = director->designResolution();
+    const uint64_t ticks = layer->ticksRun();
+    EXPECT_EQ(ticks, 10u);
+    // The same surface again, a turned one, and one that has no size yet.
+    const int sizes[][2] = {{1140, 640}, {640, 1140}, {0, 0}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "started again at " << size[0] << " x " << size[1]);
+        gameStartupEntry(size[0], size[1]);
+        EXPECT_EQ(disp, canvas);
+        EXPECT_EQ(gameApplication(), application);
+        EXPECT_EQ(director->getRunningScene(), scene);
+        ASSERT_EQ(frameLayer(), layer);
+        EXPECT_EQ(director->designResolution().width, design.width);
+        EXPECT_EQ(director->designResolution().height, design.height);
+        EXPECT_EQ(layer->ticksRun(), ticks);
+    }
+    // The game goes on at its old pace: the extra calls scheduled no second tick.
+    engine.step(20);
+    EXPECT_EQ(layer->ticksRun(), ticks + 10);
+    endGame();
+}
+
+TEST_F(HeadlessShellTest, StartUpAfterShutdownBeginsAFreshGame) {
+    ASSERT_TRUE(engine.ok());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "game " << round);
+        ASSERT_NO_FATAL_FAILURE(startGame());
+        // The count tells a new layer from a stale one; its address may be used again.
+        BaseSence* layer = frameLayer();
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->ticksRun(), 0u);
+        engine.step(20);
+        EXPECT_EQ(layer->ticksRun(), 10u);
+        EXPECT_EQ(ggg->drawTarget, getSceneLayer(LAYER_FRAME));
+        endGame();
+    }
 }
 
 }  // namespace
